The near-edge and snapping tables do not check which screen rectangle the left and bottom edges use. BottomFlushWithTheUsableArea claims to cover the usable area. On the screen it uses, however, the usable area and the full screen end at the same bottom coordinate, so the case would pass with either rectangle. The left cases have the same problem. Make the tables tell the two rectangles apart for the left and bottom edges, both for nearness and for snapping with and without a margin. Otherwise windows could end up behind a panel unnoticed. The existing checks must stay.

The tables feed isNear and snapped with ScreenFrames, which hold the full rectangle first and the usable one second. A case proves which rectangle counts only if the two differ at the edge it asks about. On panelled they differ at the top, where the usable area starts at 25, and on the right, where it ends at 940. At the left both start at 0, and at the bottom both end at 800, because 25 + 775 is 800. On plain the two rectangles are identical.

This makes BottomFlushWithTheUsableArea misleading. Its frame ends at 600 + 200 = 800, which is flush with the usable area and with the whole screen alike. If isNear compared the bottom with the full rectangle by mistake, the distance would still be 0 and the case would still pass. The left cases share the gap, and so do the snapping rows BottomWithMargin and LeftWithMargin, which expect y = 690 and x = 10 whichever rectangle is used.

The contract itself is clear. The header of WindowEdgeController says that nearness to the right edge is measured against the whole screen and nearness to the other edges against the usable area, and that snapping always stays within the usable area. The mistake is therefore in the test data, and no new behaviour is needed. What I need is a screen on which the full and usable rectangles disagree at the left and at the bottom.

I could give panelled two more panels, but its numbers feed many existing rows, and I would have to recompute expectations that are correct today. A separate constant, leftDocked, avoids that. It is also 1000 x 800, and its usable area is QRectF(50, 0, 950, 760), so there is a 50-pixel dock on the left and a 40-pixel panel along the bottom. Its top and right edges coincide with the full screen, which is acceptable because panelled already separates the rectangles there.

On leftDocked, a frame at y = 560 with height 200 ends at 760 and must count as near the bottom with tolerance 0. Measured against the full rectangle it would be 40 away, so a wrong implementation now fails. That row takes over the name BottomFlushWithTheUsableArea. The old panelled row keeps its data and its expectation but becomes BottomAtTheScreensEdge, which describes it correctly and keeps the generated test names unique.

The opposite situation needs rows as well: a frame that reaches the screen's physical edge behind the panel. A bottom at 800 is 40 past the usable bottom, so tolerance 39 must reject it and tolerance 40 must accept it. The pair also shows that the bottom does not get the extra pixel that the top gets, since one more pixel would let 39 through. For the left, a frame at x = 0 is 50 outside the usable area, so 49 fails and 50 passes. Further rows place the frame on the inner side, where 5 away passes with tolerance 5 and 6 away does not.

For snapping, the frame in MovesTheFrameAndKeepsItsSize is 200 x 100 at (300, 300). On leftDocked a bottom snap without margin must give y = 760 - 100 = 660, whereas the full rectangle would give 700. With margin 10 the result is 650. A left snap gives x = 50, or 60 with that margin, where the full rectangle would give 0 and 10. A corner row with margin 4 expects (54, 656), so both axes are checked together and each has to include its own panel.

All the coordinates are whole numbers, so the exact comparison of the points is safe. The parameterised test bodies can stay as they are, because the new rows have the same shape as the old ones. Short comments beside the rows should give the usable coordinates, so that a reader can check the expected values without working back from the rectangle. Nothing in the controller has to change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,11 @@
 const WindowEdgeController::ScreenFrames panelled {QRectF(0, 0, 1000, 800), QRectF(0, 25, 940, 775)};
 // A second screen to the right of the first, without panels.
 const WindowEdgeController::ScreenFrames plain {QRectF(1000, 0, 1280, 1024), QRectF(1000, 0, 1280, 1024)};
+// On the panelled screen the full and the usable rectangle share their left and bottom edges, so it
+// cannot tell which of the two counts there. This screen has its panels on those sides instead: a
+// 50-pixel dock on the left and a 40-pixel panel along the bottom. Its usable area starts at x = 50
+// and ends at y = 760.
+const WindowEdgeController::ScreenFrames leftDocked {QRectF(0, 0, 1000, 800), QRectF(50, 0, 950, 760)};
 
 struct NearCase
 {
@@ -60,11 +65,25 @@
         NearCase {"TopTwoAwayIsNotOnIt", panelled, QRectF(100, 27, 300, 200), Edge::top, 0, false},
         NearCase {"TopMeasuredBelowThePanel", panelled, QRectF(100, 0, 300, 200), Edge::top, 10, false},
         NearCase {"TopAboveByTheTolerance", plain, QRectF(1100, -3, 300, 200), Edge::top, 2, true},
-        NearCase {"BottomFlushWithTheUsableArea", panelled, QRectF(100, 600, 300, 200), Edge::bottom, 0, true},
+        NearCase {"BottomAtTheScreensEdge", panelled, QRectF(100, 600, 300, 200), Edge::bottom, 0, true},
+        // The bottom is measured against the usable area, which ends at 760 here. A frame that
+        // reaches the screen's own edge at 800 is 40 past it, and no extra pixel is allowed.
+        NearCase {"BottomFlushWithTheUsableArea", leftDocked, QRectF(100, 560, 300, 200), Edge::bottom, 0, true},
+        NearCase {"BottomAboveThePanelWithinTheTolerance", leftDocked, QRectF(100, 555, 300, 200), Edge::bottom, 5, true},
+        NearCase {"BottomAboveThePanelPastTheTolerance", leftDocked, QRectF(100, 554, 300, 200), Edge::bottom, 5, false},
+        NearCase {"BottomBehindThePanelIsNotNear", leftDocked, QRectF(100, 600, 300, 200), Edge::bottom, 39, false},
+        NearCase {"BottomBehindThePanelWhenTheToleranceCoversIt", leftDocked, QRectF(100, 600, 300, 200), Edge::bottom, 40, true},
         NearCase {"BottomWithinTheTolerance", panelled, QRectF(100, 595, 300, 200), Edge::bottom, 5, true},
         NearCase {"BottomPastTheTolerance", panelled, QRectF(100, 594, 300, 200), Edge::bottom, 5, false},
         NearCase {"LeftOnTheSecondScreen", plain, QRectF(1000, 10, 300, 200), Edge::left, 0, true},
         NearCase {"LeftOfTheFirstScreenFromTheSecond", plain, QRectF(0, 10, 300, 200), Edge::left, 50, false},
+        // The left is measured against the usable area too, which starts at 50 here. A frame at the
+        // screen's own edge at 0 is 50 outside it.
+        NearCase {"LeftFlushWithTheUsableArea", leftDocked, QRectF(50, 100, 300, 200), Edge::left, 0, true},
+        NearCase {"LeftBesideTheDockWithinTheTolerance", leftDocked, QRectF(55, 100, 300, 200), Edge::left, 5, true},
+        NearCase {"LeftBesideTheDockPastTheTolerance", leftDocked, QRectF(56, 100, 300, 200), Edge::left, 5, false},
+        NearCase {"LeftBehindTheDockIsNotNear", leftDocked, QRectF(0, 100, 300, 200), Edge::left, 49, false},
+        NearCase {"LeftBehindTheDockWhenTheToleranceCoversIt", leftDocked, QRectF(0, 100, 300, 200), Edge::left, 50, true},
         // The right edge is measured against the whole screen: flush with the usable area
         // beside the dock is 60 pixels away.
         NearCase {"RightFlushWithTheDockIsNotNear", panelled, QRectF(640, 100, 300, 200), Edge::right, 10, false},
@@ -106,6 +125,14 @@
         SnapCase {"RightWithMargin", panelled, {Edge::right}, 10, QPointF(730, 300)},
         SnapCase {"BottomWithMargin", panelled, {Edge::bottom}, 10, QPointF(300, 690)},
         SnapCase {"LeftWithMargin", panelled, {Edge::left}, 10, QPointF(10, 300)},
+        // Snapping to the bottom and to the left uses the usable area as well. Without a margin y is
+        // 760 - 100 = 660, where the whole screen would give 700, and x is 50 instead of 0. In the
+        // corner case y is 760 - 4 - 100 = 656 and x is 50 + 4 = 54.
+        SnapCase {"BottomAboveThePanel", leftDocked, {Edge::bottom}, 0, QPointF(300, 660)},
+        SnapCase {"BottomAboveThePanelWithMargin", leftDocked, {Edge::bottom}, 10, QPointF(300, 650)},
+        SnapCase {"LeftBesideTheDock", leftDocked, {Edge::left}, 0, QPointF(50, 300)},
+        SnapCase {"LeftBesideTheDockWithMargin", leftDocked, {Edge::left}, 10, QPointF(60, 300)},
+        SnapCase {"CornerBetweenDockAndPanel", leftDocked, {Edge::bottom, Edge::left}, 4, QPointF(54, 656)},
         SnapCase {"LeftOnTheSecondScreen", plain, {Edge::left}, 0, QPointF(1000, 300)},
         SnapCase {"CornerOnTheSecondScreen", plain, {Edge::bottom, Edge::right}, 4, QPointF(2076, 920)},
         SnapCase {"BottomWinsOverTop", panelled, {Edge::bottom, Edge::top}, 0, QPointF(300, 700)},
